ReplaceSearchHit is documented to return false and change nothing when the hit is no longer there. Today it only checks that the hit's position and the search length still fit inside the field's text. If the article has changed since the hit was numbered, the call can overwrite unrelated characters and report success. Such a hit should be refused, judged by the current search text and the match-case and whole-word options, just as the search run judges a hit before using it. Finding the value a hit names, and reading those options, should no longer be written out separately for each use. Valid hits must be found and replaced as before.

The contract of ReplaceSearchHit says that it returns false, with nothing changed, when the field is not replaceable, when the hit is no longer there, or when a price would stop being a number. The first and last cases are covered by IsReplaceableSearchField and ReplacedValue. The middle one is not really checked. The function computes len from state.m_strSearch and refuses the hit only if hit.pos is negative or hit.pos + len goes past the end of the text. That shows that there are enough characters, not that they are the right ones.

A concrete case shows the damage. Suppose a text reads "Bolt M8 Bolt", the search is "Bolt", the replacement is "Nut", and the second hit has position 8. The text then becomes "Washer M8 zinc", which is 14 characters long. The present check computes 8 + 4 = 12, which is not greater than 14, so it passes. Left(8) gives "Washer M" and Mid(12) gives "nc", so the function builds "Washer MNutnc" and hands it to the catalogue to be stored as if the replacement were valid.

An empty search text is a second case. There len is 0, so a hit at position 0 always fits, and the present code puts the replacement in front of the text: "Washer M8 zinc" becomes "NutWasher M8 zinc". FindOccurrences is declared to return nothing for an empty search text, so no such hit can come from a search with that state. A state whose search text was cleared after the hits were numbered can still reach this path.

The right test already exists in HitStillThere. It fetches the value's text by field and valueIndex, runs FindOccurrences with the state's options, and looks for hit.pos among the results. The loop over a node's hits uses it to decide whether to number the node again. So the run has a proper notion of a hit that still stands, while the function that actually writes relies on a weaker one.

Calling HitStillThere from ReplaceSearchHit would not be enough by itself. HitStillThere takes a CSet node, whereas ReplaceSearchHit gets only the product. It also returns just a bool, so ReplaceSearchHit would have to look the value up a second time to get the row and the holder it writes to. That would leave the check and the write resting on two separate lookups that merely ought to agree.

The lookup itself is already written twice. GetSearchValueText and ReplaceSearchHit each fill a selected array with one field, walk ForEachSearchValue, and keep the first value whose index matches. One keeps the text and the other keeps the row and holder. I bring these together in FindSearchValue, which returns an optional ShownValue holding the row, the holder and the shown text. GetSearchValueText then just copies the text out, and it leaves the caller's string alone when there is no such value, as it does now.

On top of that, FindHitValue takes a product, a hit and the state, and returns the value only if the search text still occurs at hit.pos. It replaces HitStillThere in the run's loop, where an empty optional leads to the same renumbering as a false result does today. ReplaceSearchHit uses the value it returns directly, so the text that was checked is the text that Left and Mid cut, and the row and holder come from that same lookup.

With the new lines, the first example ends differently. FindHitValue reads "Washer M8 zinc", finds no "Bolt" in it, and returns nothing, so ReplaceSearchHit returns false before it builds any text. The call with an empty search text is refused in the same way. For an untouched "Bolt M8 Bolt", the positions are 0 and 8. The hit at 8 matches, Left(8) keeps "Bolt M8 ", and the result is "Bolt M8 Nut", exactly what the present code produces.

Whole-word search is the reason I compare through FindOccurrences rather than comparing the characters at hit.pos myself. If the search is "Bolt" with whole word on and the text has become "Bolts", the four characters at position 0 still match, but under the whole-word rule this should no longer count as a hit. Case folding raises the same question when match case is off. A hand-written comparison would be a second definition of a hit, and it could drift away from the one used for numbering.

That also makes it worth reading the options in one place. At present SearchOptionsOf unpacks them into two out-parameters for FindSearchHits, while HitStillThere and FollowReplacement pass them to FindOccurrences directly. OccurrencesOf takes the state and a text and serves all three uses. FindSearchHits keeps its early return for an empty search text as a plain IsEmpty check, because walking the article would find nothing in that case.

ReplaceSearchHit keeps the field check first, so a field that cannot be replaced is still refused before the article is walked. The explicit test for a negative position is no longer needed: occurrences start at 0 or later, so a negative hit.pos matches none of them. The length test goes for a similar reason, because an occurrence has the whole search text inside the value. ReplacedValue and StoreArticleField still decide whether the new text fits the field.

The cost is one extra scan of the value for each replacement, because the run verifies the hit and ReplaceSearchHit verifies it again. I accept that. The run probably calls its action and check-mark hook between the two steps, and holding a pointer into the article across a callback would be a worse bargain than one more pass over one text. The check also has to live in ReplaceSearchHit because the function is called directly, outside any run.

FindSearchValue takes a const product and still returns a non-const holder, so it needs the const_cast that ReplaceSearchHit contains today. Only ReplaceSearchHit writes through that pointer, and its own product parameter is non-const, so the cast removes no protection that a caller relied on. I note this next to the struct, since the next reader will wonder about it.

A test should number the hits of an article, change the text so that the old position still fits but holds other characters, and expect false with the text unchanged. The same check belongs with whole word on and "Bolts" in the text, and with the search text emptied after numbering. A hit that still stands must go on being replaced, and GetSearchValueText must return false for a field outside the range or for an index beyond the last value, leaving its output string as it was.

@@ -75,11 +75,11 @@
     return int32_t(value);
 }
 
-bool SearchOptionsOf(const CSearchState& s, bool& matchCase, bool& wholeWord) {
-    matchCase = s.m_bMatchCase != 0;
-    wholeWord = s.m_bWholeWord != 0;
-    // An empty search text returns false, so FindSearchHits then finds nothing.
-    return !s.m_strSearch.IsEmpty();
+// The positions of the state's search text in a shown text, under the state's
+// options. Hits are numbered and checked again by it, so that both agree on
+// where a hit stands.
+std::vector<int> OccurrencesOf(const CSearchState& s, const CString& text) {
+    return FindOccurrences(text, s.m_strSearch, s.m_bMatchCase != 0, s.m_bWholeWord != 0);
 }
 
 bool InScope(const CSet& node, int scope) {
@@ -90,15 +90,40 @@
     return true;
 }
 
-// The hit still stands where it was found (the article may have been edited
-// while the run waited).
-bool HitStillThere(const CSet& node, const SearchHit& hit, const CSearchState& s) {
+// One searched value of an article: its row, the object that holds the row's
+// field, and the text the article view shows for it. Only ReplaceSearchHit,
+// which is given an article it may change, writes through holder.
+struct ShownValue {
+    const ArticleField* row = nullptr;
+    void* holder = nullptr;
     CString text;
-    if (!GetSearchValueText(node.m_product, hit.field, hit.valueIndex, text)) return false;
+};
+
+// The value a hit's (field, valueIndex) names; none when the article has no
+// such value or the field is outside the range of search fields.
+std::optional<ShownValue> FindSearchValue(const C_BME_Product& product, int field, int valueIndex) {
+    if (field < 0 || field >= kSearchFieldCount) return std::nullopt;
+    // Only the requested field is selected. The value index is then counted exactly as in
+    // FindSearchHits, so a hit's (field, valueIndex) leads back to the same value.
+    int selected[kSearchFieldCount] = {};
+    selected[field] = 1;
+    std::optional<ShownValue> value;
+    ForEachSearchValue(product, selected, [&](int, int index, const ArticleField& row, const void* holder) {
+        if (index == valueIndex && !value)
+            value = ShownValue{&row, const_cast<void*>(holder), FieldShownText(row, holder)};
+    });
+    return value;
+}
+
+// The value of a hit that still stands where it was found; none when it does
+// not (the article may have been edited since its hits were numbered).
+std::optional<ShownValue> FindHitValue(const C_BME_Product& product, const SearchHit& hit, const CSearchState& s) {
+    std::optional<ShownValue> value = FindSearchValue(product, hit.field, hit.valueIndex);
+    if (!value) return std::nullopt;
     // Only the start position is compared, on the text as it reads now under the current options.
-    for (int pos : FindOccurrences(text, s.m_strSearch, s.m_bMatchCase != 0, s.m_bWholeWord != 0))
-        if (pos == hit.pos) return true;
-    return false;
+    for (int pos : OccurrencesOf(s, value->text))
+        if (pos == hit.pos) return value;
+    return std::nullopt;
 }
 
 // What the numbered hits depend on besides the article.
@@ -126,7 +151,7 @@
         // The search resumes behind the inserted text, so matches inside the replacement are not
         // found again. Replacing "a" by "aa" at position 3 makes the search resume at position 5.
         int from = done.pos + s.m_strReplace.GetLength();
-        for (int pos : FindOccurrences(text, s.m_strSearch, s.m_bMatchCase != 0, s.m_bWholeWord != 0))
+        for (int pos : OccurrencesOf(s, text))
             if (pos >= from) again.push_back({done.field, done.valueIndex, pos, s.m_strSearch.GetLength()});
     }
     s.m_hits.erase(s.m_hits.begin() + long(j), s.m_hits.begin() + long(end));
@@ -194,34 +219,23 @@
 }
 
 bool GetSearchValueText(const C_BME_Product& product, int field, int valueIndex, CString& text) {
-    // Only the requested field is selected. The value index is then counted exactly as in
-    // FindSearchHits, so a hit's (field, valueIndex) leads back to the same value. A field outside
-    // the range of search fields gives false.
-    int selected[kSearchFieldCount] = {};
-    if (field < 0 || field >= kSearchFieldCount) return false;
-    selected[field] = 1;
-    bool found = false;
-    ForEachSearchValue(product, selected, [&](int, int index, const ArticleField& row, const void* holder) {
-        if (index == valueIndex && !found) {
-            text = FieldShownText(row, holder);
-            found = true;
-        }
-    });
-    return found;
+    std::optional<ShownValue> value = FindSearchValue(product, field, valueIndex);
+    // Without such a value the caller's text stays as it was.
+    if (value) text = value->text;
+    return value.has_value();
 }
 
 std::vector<SearchHit> FindSearchHits(const CSet& node, const CSearchState& state) {
     std::vector<SearchHit> hits;
-    bool matchCase, wholeWord;
-    if (!SearchOptionsOf(state, matchCase, wholeWord) || !InScope(node, state.m_nScope)) return hits;
-    // The options and the scope are checked first. Within an article, the hits come out value by
+    if (state.m_strSearch.IsEmpty() || !InScope(node, state.m_nScope)) return hits;
+    // The search text and the scope are checked first. Within an article, the hits come out value by
     // value and, within a value, by position.
     if (node.m_nType != NODE_ARTICLE) return hits;  // roots and groups carry an empty article
     int length = state.m_strSearch.GetLength();
     ForEachSearchValue(node.m_product, state.m_abSearchField,
                        [&](int field, int index, const ArticleField& row, const void* holder) {
                            WithShownText(row, holder, [&](const CString& text) {
-                               for (int pos : FindOccurrences(text, state.m_strSearch, matchCase, wholeWord))
+                               for (int pos : OccurrencesOf(state, text))
                                    hits.push_back({field, index, pos, length});
                            });
                        });
@@ -232,26 +246,16 @@
     // Only fields marked FIELD_EDIT can be replaced; any other hit is refused before anything is
     // looked up.
     if (!IsReplaceableSearchField(hit.field)) return false;
-    int selected[kSearchFieldCount] = {};
-    selected[hit.field] = 1;
-    const ArticleField* row = nullptr;
-    void* holder = nullptr;
-    ForEachSearchValue(product, selected, [&](int, int index, const ArticleField& r, const void* h) {
-        if (index == hit.valueIndex && !row) {
-            row = &r;
-            holder = const_cast<void*>(h);
-        }
-    });
-    if (!row) return false;
-    CString text = FieldShownText(*row, holder);
-    int len = state.m_strSearch.GetLength();
-    // A hit that no longer fits the value's current text is refused.
-    if (hit.pos < 0 || hit.pos + len > text.GetLength()) return false;
+    // A hit is refused when the search text no longer stands at its position, even if the value's
+    // current text is long enough: other characters would be overwritten.
+    std::optional<ShownValue> found = FindHitValue(product, hit, state);
+    if (!found) return false;
+    int end = hit.pos + state.m_strSearch.GetLength();
     std::optional<FieldValue> value =
-        ReplacedValue(*row, text.Left(hit.pos) + state.m_strReplace + text.Mid(hit.pos + len));
+        ReplacedValue(*found->row, found->text.Left(hit.pos) + state.m_strReplace + found->text.Mid(end));
     // The result is false when the new text does not fit a number field, and also when
     // StoreArticleField does not store the value.
-    return value && catalog.StoreArticleField(*row, holder, *value);
+    return value && catalog.StoreArticleField(*found->row, found->holder, *value);
 }
 
 // ---- the run ------------------------------------------------------------------------------------
@@ -337,7 +341,7 @@
         for (int j = s.m_nNextHit; j < s.m_nNodeHits;) {
             // Every hit is checked against the article's current text before it is used, and the
             // node is numbered again when the hit has moved.
-            if (!HitStillThere(*node, s.m_hits[size_t(j)], s)) {
+            if (!FindHitValue(node->m_product, s.m_hits[size_t(j)], s)) {
                 // the article changed since its hits were numbered
                 s.m_hits = FindSearchHits(*node, s);
                 s.m_nNodeHits = int(s.m_hits.size());
